The CharmManager tests count change notices from the settings alone. The manager also announces changes to the user-made charms and to the import flag, and no shared check shows whether an operation calls those observers too often, too seldom or for no reason. A failed save is not tested at all.

Extend the suite so that it states which of the three signals an operation raises and how often, including operations that should stay silent. It should also cover a save that fails, a charm deleted while settings name it, and a repair run twice. Existing checks must stay.

CharmManager has three sources of change: the settings document, the list of user-made charms and the import flag. Rig subscribes to the first one only. Its `writes` counter grows when `settings->changed()` fires, and nothing in the fixture listens to `customCharmsChanged()` or `importingChanged()`. Any test that wants to know about those two has to set up its own listener, and a test that does not think of it learns nothing.

The gap shows most clearly in the table of choices, which ends by comparing `rig.writes` with `c.writes`. Suppose placing a charm also announced a change to the user-made charms. The settings count would still match the row, and the case would pass. Observers of that signal would then probably redo work that has no cause. I want the same comparison to fail in that situation.

I therefore replace the counter with a small record, `Notices`, which holds one count for each signal. Three separate integers in Rig would also work, but each test would then need three comparisons, and leaving one out would look harmless. With one comparable value, a row that names only the settings also states that the other two counts are zero. I give it a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure should say which signal was wrong.

The order of subscribing in `start()` matters. The settings subscription has to come before the manager is built, since the constructor runs the start-up repair and may write. The other two signals are reached through the manager, so they can be subscribed to only once it exists. That loses nothing that these tests need, because the repair concerns the settings. I clear the old subscriptions first, so that a second `start()` does not count each settings notice twice. A subscription may outlive its signal, so clearing after a simulated restart is safe.

The table of choices keeps its `writes` column, which now becomes the settings part of the expected `Notices`. A row that expects 2, for instance, requires exactly two settings notices, no notice about user-made charms and none about importing. With the present comparison, only the first of these three facts is checked.

Next to it I want a second, smaller table for operations whose effect is mainly a question of who gets told. The existing row type also demands a stack, a rope, recents and events, which would be noise for a favourite or a size. Every row starts from two shown charms at size 1. `setSize(1.4, 0)` must give one settings notice. `setSize(1, 0)` gives none, because the document does not differ afterwards, and `setSize(1.4, 2)` gives none either, because slot 2 is not shown.

The silent rows are as valuable as the others. Looking up charms for drawing must call nobody, since a notice from there could make a view redraw itself without end. Adopting the owl's rope twice must cost one notice, because the first call moves the rope off the spider thread and the second has nothing left to adopt. Deleting an id that neither the store nor the settings hold must pass without any notice.

`observedSignals()` promises to list all three signals, so I compare it with the actual signal objects. I compare them as a set and check the size separately, because no order is promised and a duplicate would otherwise go unnoticed. I also add a charm straight to the store. It must reach the manager's observers once, which shows that the manager passes on the store's own signal and does not announce only its own saves.

For a save that is selected, I check one notice about user-made charms and two about importing, one for raising the flag and one for lowering it. The test's own listener adds 1 only while the flag is up, so it does not count the lowering. I leave the settings count out of that test, because the selection and the recents already show the effect of the choice there.

A failing save needs two cases, since the store treats them differently. With a plain file where its folder should be, the picture cannot be written and no entry may remain. With a folder in place of the manifest, only the manifest save fails, and the store documents that the entry then stays for this run. Both cases must throw `CustomCharmStoreError`, leave the document equal to the copy taken before, log no event and lower the import flag again. So `customEntries()` has size 0 in the first case and 1 in the second. I do not count the notices about user-made charms here, because the documentation does not say when they come in relation to a failed manifest save.

`ImportActivity` can also be assigned, and the overlap test only constructs one from another. Assigning a second activity over a running one must end the first. The flag then stays up with a single notice, one `end()` lowers it, and a further `end()` does nothing. If the replaced activity were forgotten, the number of open activities would stay at 1 and the flag would never come down.

Deletion has a documented order: the store first, then the settings. I test it from inside a settings listener, which must find the entry already gone and the moon off the rope. A check made after the call could not tell the two orders apart. The count has to restart just before the deletion, because the save and the direct settings update have already raised notices. The expected result is then one settings notice and one about user-made charms, even though the favourites, the recents and two slots are all repaired. In the failed deletion I check the settings count alone, for the same reason as in the failed save.

The reconcile test says in its name that the repair happens once, yet it runs the repair only during construction. Calling `reconcile()` again must leave both the log and the counts as they are. For the case with a missing favourite and two missing charms, that means one log line and one settings notice after the first pass, and the same after the second. In the restart test I reset the counts before the next start and expect one settings notice, which ties the repair to the construction of the manager.

All these expectations rest on the documented behaviour of the manager, the store and the settings, and on checks that the tests already make. I avoid relying on an order of notices where none is promised. The existing assertions keep their meaning, and the two that read the old counter become stricter.

@@ -35,6 +35,21 @@
 // unknown.
 const CharmID stranger = id("custom:0F8FAD5B-D9CB-469F-A165-70867728950E");
 
+// How often each of the three signals an observer of the manager follows has called: the settings
+// document, the list of user-made charms and the import flag.
+struct Notices {
+    int settings = 0;
+    int customCharms = 0;
+    int importing = 0;
+
+    friend bool operator==(const Notices&, const Notices&) = default;
+    // Lets a failed check name the signals instead of printing bytes.
+    friend void PrintTo(const Notices& notices, std::ostream* out) {
+        *out << "settings " << notices.settings << ", custom charms " << notices.customCharms << ", importing "
+             << notices.importing;
+    }
+};
+
 // A manager over a settings store in memory and a store of user-made charms in a fresh folder.
 struct Rig {
     // The settings, store and manager are optionals so that they can be built late, and torn down
@@ -45,8 +60,8 @@
     std::optional<SettingsStore> settings;
     std::optional<CustomCharmStore> store;
     std::optional<CharmManager> manager;
-    int writes = 0;
-    ChangeSignal::Subscription counting;
+    Notices notices;
+    std::vector<ChangeSignal::Subscription> counting;
 
     // Prepares the settings through a short-lived store and then opens a second one over the same
     // defaults, so the manager meets them as values saved by an earlier run.
@@ -58,12 +73,16 @@
         settings.emplace(defaults);
         store.emplace(folder.path() / "Charms");
     }
-    // Subscribes before building the manager, so writes made by its constructor are counted as
-    // well. Calling it again replaces the manager and the subscription, but the count goes on from
-    // where it was.
+    // Subscribes to the settings before building the manager, so writes made by its constructor
+    // are counted as well. The other two signals are reached through the manager and follow once
+    // it exists. Calling it again replaces the manager and the subscriptions, but the counts go on
+    // from where they were.
     CharmManager& start() {
-        counting = settings->changed().subscribe([this] { ++writes; });
+        counting.clear();
+        counting.push_back(settings->changed().subscribe([this] { ++notices.settings; }));
         manager.emplace(*settings, *store);
+        counting.push_back(manager->customCharmsChanged().subscribe([this] { ++notices.customCharms; }));
+        counting.push_back(manager->importingChanged().subscribe([this] { ++notices.importing; }));
         return *manager;
     }
     const AppSettings& document() const { return settings->settings(); }
@@ -165,8 +184,71 @@
         EXPECT_EQ(analytics.events(), c.events);
         // Counting began before the manager was built, so a row expecting 0 also shows that
         // starting with these settings writes nothing.
-        EXPECT_EQ(rig.writes, c.writes);
-    }
+        // The other two counts are 0 in every row: a choice concerns neither the list of user-made
+        // charms nor the import flag.
+        EXPECT_EQ(rig.notices, (Notices{.settings = c.writes}));
+    }
+}
+
+// One operation and the notices it should cause. Every row starts from two shown charms at size 1
+// on the spider thread.
+struct NoticeCase {
+    const char* what;
+    std::function<void(CharmManager&)> act;
+    Notices notices;
+};
+
+TEST(CharmManagerTests, OperationsTellOnlyTheObserversTheyConcern) {
+    const NoticeCase cases[] = {
+        {"a favourite charm", [](CharmManager& m) { m.toggleFavorite(owl); }, {.settings = 1}},
+        {"a favourite rope", [](CharmManager& m) { m.toggleFavoriteRope(RopeStyle::neon); }, {.settings = 1}},
+        {"a new size", [](CharmManager& m) { m.setSize(1.4, 0); }, {.settings = 1}},
+        {"the size the charm has already", [](CharmManager& m) { m.setSize(1, 0); }, {}},
+        {"a size for a slot that is not shown", [](CharmManager& m) { m.setSize(1.4, 2); }, {}},
+        {"a charm moved to where it hangs", [](CharmManager& m) { m.moveOnRope(1, 1); }, {}},
+        {"a collection's rope is adopted once",
+         [](CharmManager& m) {
+             m.adoptRope(owl);
+             m.adoptRope(owl);
+         },
+         {.settings = 1}},
+        {"a user-made charm brings no rope", [](CharmManager& m) { m.adoptRope(stranger); }, {}},
+        {"a repair with nothing to mend", [](CharmManager& m) { m.reconcile(); }, {}},
+        {"charms looked up for drawing",
+         [](CharmManager& m) {
+             m.charm(owl);
+             m.charm(stranger);
+             m.current();
+         },
+         {}},
+        {"an import begun and ended",
+         [](CharmManager& m) { const CharmManager::ImportActivity chosen = m.beginImport(); }, {.importing = 2}},
+        {"deleting a charm that nothing holds or names",
+         [](CharmManager& m) { m.deleteCharm(*stranger.customID()); }, {}},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig([](AppSettings& s) { showing(s, {basic, basic2}); });
+        CharmManager& manager = rig.start();
+        c.act(manager);
+        EXPECT_EQ(rig.notices, c.notices);
+    }
+}
+
+TEST(CharmManagerTests, ObservedSignalsAreTheSettingsTheStoreAndTheImportFlag) {
+    Rig rig;
+    CharmManager& manager = rig.start();
+    const std::vector<ChangeSignal*> observed = manager.observedSignals();
+    // The size is checked apart from the set, which would hide a signal listed twice. The order is
+    // left open.
+    EXPECT_EQ(observed.size(), 3u);
+    EXPECT_EQ((std::unordered_set<ChangeSignal*>(observed.begin(), observed.end())),
+              (std::unordered_set<ChangeSignal*>{&rig.settings->changed(), &rig.store->changed(),
+                                                 &manager.importingChanged()}));
+    // Added to the store directly, and the manager's observers hear of it all the same.
+    rig.store->add(processed(), "Moon");
+    EXPECT_EQ(rig.notices, (Notices{.customCharms = 1}));
+    EXPECT_EQ(manager.customEntries().size(), 1u);
 }
 
 TEST(CharmManagerTests, RecentCharmsPutTheNewestFirstAndKeepTwelve) {
@@ -256,6 +338,9 @@
     EXPECT_EQ(manager.recentCharms().front(), CharmID::custom(entry.id));
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"charm_selected:custom"});
     EXPECT_EQ(manager.ropeStyle(), RopeStyle::spiderThread);
+    EXPECT_EQ(manager.current(), manager.charm(CharmID::custom(entry.id)));
+    EXPECT_EQ(rig.notices.customCharms, 1);
+    EXPECT_EQ(rig.notices.importing, 2) << "raised once and lowered once";
 
     const std::vector<CharmMenuItem> rows = manager.menuItems();
     // One row per built-in charm plus the import. The front and back rows are read below, so a
@@ -290,6 +375,57 @@
     EXPECT_EQ(notes, 2) << "raised once and lowered once";
 }
 
+TEST(CharmManagerTests, AssigningAnImportActivityEndsTheOneItReplaces) {
+    Rig rig;
+    CharmManager& manager = rig.start();
+    CharmManager::ImportActivity activity = manager.beginImport();
+    // The second begins before the first is replaced, so the flag never comes down in between.
+    activity = manager.beginImport();
+    EXPECT_TRUE(manager.isImporting());
+    EXPECT_EQ(rig.notices, (Notices{.importing = 1}));
+    // Had the replaced activity been forgotten, one end would not be enough here.
+    activity.end();
+    EXPECT_FALSE(manager.isImporting());
+    activity.end();
+    EXPECT_EQ(rig.notices, (Notices{.importing = 2})) << "ending it again does nothing";
+}
+
+// One way to make a save fail. obstruct receives the path of the store's folder, which does not
+// exist before the first save; entriesKept is the number of entries left afterwards.
+struct FailedSaveCase {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> obstruct;
+    std::size_t entriesKept;
+};
+
+TEST(CharmManagerTests, AFailedSaveSelectsNothingAndLowersTheFlag) {
+    const FailedSaveCase cases[] = {
+        {"a file where the folder should be: the picture cannot be written",
+         [](const std::filesystem::path& charms) { writeFile(charms, "in the way"); }, 0},
+        {"a folder where the manifest should be: the entry stays for this run",
+         [](const std::filesystem::path& charms) {
+             std::filesystem::create_directories(charms / CustomCharmStore::kManifestName);
+         },
+         1},
+    };
+    for (const FailedSaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig([](AppSettings& s) { showing(s, {basic}); });
+        CharmManager& manager = rig.start();
+        c.obstruct(rig.store->directory());
+        const AppSettings before = rig.document();
+        AnalyticsRecorder analytics;
+        EXPECT_THROW(manager.saveImport(processed(), "Moon", true), CustomCharmStoreError);
+        EXPECT_EQ(rig.document(), before);
+        EXPECT_EQ(rig.notices.settings, 0);
+        EXPECT_TRUE(analytics.events().empty());
+        EXPECT_EQ(manager.customEntries().size(), c.entriesKept);
+        // The error leaves through the running activity, which must still end.
+        EXPECT_FALSE(manager.isImporting());
+        EXPECT_EQ(rig.notices.importing, 2);
+    }
+}
+
 TEST(CharmManagerTests, DeletingACharmRepairsEverySettingThatNamesIt) {
     Rig rig;
     CharmManager& manager = rig.start();
@@ -303,7 +439,16 @@
         s.recentCharms = {moon, owl, moon, basic};
     });
     AnalyticsRecorder analytics;
+    // The save and the update above have been counted already; only the deletion matters from here.
+    rig.notices = {};
+    // Looks at both sides from within the settings' notice, since afterwards the order in which
+    // they changed can no longer be told.
+    bool goneFirst = false;
+    const auto watch = rig.settings->changed().subscribe(
+        [&] { goneFirst = !manager.customEntry(entry.id) && !manager.isOnRope(moon); });
     manager.deleteCharm(entry.id);
+    EXPECT_TRUE(goneFirst) << "the store lets go of the charm before the settings are repaired";
+    EXPECT_EQ(rig.notices, (Notices{.settings = 1, .customCharms = 1}));
     const CharmID circle = kind(CharmKind::circle);
     // The slots keep their sizes when the charm in them is replaced: 0.8 and 1.4 now belong to
     // circles, and the middle slot is untouched.
@@ -331,8 +476,11 @@
     // Must be a copy: document() returns a reference, and keeping that would compare the settings
     // with themselves.
     const AppSettings before = rig.document();
+    rig.notices = {};
     EXPECT_THROW(manager.deleteCharm(entry.id), CustomCharmStoreError);
     EXPECT_EQ(rig.document(), before);
+    // Equal documents alone would also allow a repair that was made and then taken back.
+    EXPECT_EQ(rig.notices.settings, 0);
 }
 
 // The two flags choose where the unknown charm appears, and lines holds the exact log expected.
@@ -369,7 +517,12 @@
         EXPECT_EQ(log.messages("overlay"), c.lines);
         // Favourites and stack are repaired in one update, so even the case with both problems
         // sends a single notice.
-        EXPECT_EQ(rig.writes, c.lines.empty() ? 0 : 1);
+        const Notices once{.settings = c.lines.empty() ? 0 : 1};
+        EXPECT_EQ(rig.notices, once);
+        // A second pass finds nothing left to repair, so it neither writes nor logs.
+        manager.reconcile();
+        EXPECT_EQ(log.messages("overlay"), c.lines);
+        EXPECT_EQ(rig.notices, once);
         EXPECT_EQ(rig.document().favoriteCharms, (std::unordered_set<CharmID>{owl}));
         if (c.shown) {
             const CharmID circle = kind(CharmKind::circle);
@@ -399,7 +552,10 @@
     // The store drops the entry whose picture is gone and remembers its id; the manager built next
     // then finds the cat missing from the store.
     EXPECT_EQ(rig.store->prunedIDs(), std::unordered_set<UUID>{cat.id});
+    // Forgets the notices of the first run, so that what remains comes from the next start.
+    rig.notices = {};
     CharmManager& next = rig.start();
+    EXPECT_EQ(rig.notices, (Notices{.settings = 1})) << "one repair, made while the manager was built";
     EXPECT_EQ(next.selection(), kind(CharmKind::circle));
     EXPECT_EQ(next.favoriteCount(), 0);
     // The order is part of the expectation: the store prunes first, and the manager repairs the
